In the exact Delaunay checks for planar point sets, the summed triangle areas are compared only with a value the caller supplies, and that comparison is skipped when the value is empty. A set whose hull is not a simple box therefore gets its boundary and triangle counts checked, but not that the triangles fill the hull. Every planar set should have its total area checked exactly against the hull of its own points. Planar grids with slanted hull sides should be covered too, and the hull computation itself should be verified on hand-worked examples.

The comment above the Delaunay checker promises that the volumes sum to `volume6`, "skipped when empty". So the tiling check depends on the caller knowing the hull's volume beforehand. That is easy for a grid that fills its bounding box. It is not easy for the set "150 x 150 jittered by 1e-6", which is pushed with `false` in the field that probably says whether the hull is a box. For such a set the area comparison is most likely left out.

In the plane the checker already builds the hull from the points. `HullPoints` sorts them, removes repeats, builds a `lower` and an `upper` chain, and then returns only `lower.size() + upper.size()` minus 2. The chains hold everything needed for the exact area, but the function discards them after counting. The cause of the gap is therefore the narrow result of this helper, not any lack of information.

The existing planar checks are strong but indirect. They compare `boundary` with the hull count `h`, and `m` with `2n - h - 2`. Both are counts, and a count says nothing about where a triangle lies. The sum of the areas is a geometric statement, and comparing it with the area of the hull tests the tiling directly. I want it as a complement to the counts, so both count checks stay as they are.

I make the helper return a small struct, `PlanarHull`, with the number of boundary points and twice the area, and I rename it `HullOf` because it no longer returns only a count. A separate area function would have to repeat the sort and both chains. Asking each caller for the right area is worse, because for jittered points that value would have to come from a hull computation anyway. The caller's `volume6` remains useful as an independent value for boxes and for higher dimensions, so I keep it.

For the area I take a fan of triangles from the first sorted point, `p[0]`, over the edges of both chains. The lower chain runs from the first point to the last and the upper chain runs back, so together they go round the hull counterclockwise and each term is zero or positive. Collinear boundary points, which the chains keep, do not disturb the sum. Edges that touch `p[0]` contribute zero, so they need no special case.

The arithmetic must stay exact. Coordinates below 2^62 in magnitude have differences below 2^63, which fit `int64_t`. Each product is then below 2^126 and the difference of two products is below 2^127, so a single term fits `__int128`. The total is accumulated in `Big`, so adding many terms cannot overflow. The triangle areas and the hull must also be in the same units. The planar block builds `p` from `z`, the scaled integers, and the summed volume is probably computed from the same array, so no further scaling is needed.

A small example shows the difference. Take the corners (0,0), (2,0), (2,2) and (0,2), the side point (1,0), the centre (1,1), and (2,2) once more. The lower chain is (0,0), (1,0), (2,0), (2,2) and the upper chain is (2,2), (0,2), (0,0). Today the helper gives 4 + 3 - 2 = 5 and nothing else. With the new result it still gives 5, and the fan adds 4 from the right side and 4 from the top, so `area2` is 8, twice the area of the square.

A checker that computes its own expected value needs a test of its own. Besides that square I use the quadrilateral (0,0), (4,1), (5,5), (1,3) with (2,2) inside. Its terms are 15 and 10, so the doubled area is 25, an odd number that a halved or truncated result would miss. A square with corners at plus and minus 2^61 gives 2^125, which shows that the sum works far beyond 64 bits. Since `CompareMag` ignores the sign, I also check once that the area is positive.

I also want planar sets whose hull has genuinely slanted sides. The grid points from -10 to 10 with `i + j <= 0` form a right triangle of 231 points, 60 of them on the hull, so Euler's count gives 462 - 60 - 2 = 400 triangles. Twice its area is 20 times 20, also 400 in grid units. The points with `i * i + j * j <= 100` give a many-sided hull with points such as (10,0), (8,6) and (6,8) exactly on the circle. Both sets are pushed with `false`, because their bounding boxes are larger than their hulls.

Nothing in the engine changes. The new comparison runs for every planar set that reaches the `d == 2` block, including the boxes, where it should agree with the supplied value. It has its own failure message, so a mismatch against the points' hull can be told apart from one against the caller's value. The checker's comment has to mention the extra condition as well, since readers rely on it as the summary of what is verified.

@@ -285,8 +285,14 @@
   return t;
 }
 
-// Exact hull point count of planar integer points (collinear boundary points included, repeats once).
-int64_t HullPoints(std::vector<std::pair<int64_t, int64_t>> p) {
+// The hull of planar points: how many of them lie on its boundary, and twice its area.
+struct PlanarHull {
+  int64_t points = 0;
+  Big area2;
+};
+
+// Exact hull of planar integer points (collinear boundary points counted, repeats once).
+PlanarHull HullOf(std::vector<std::pair<int64_t, int64_t>> p) {
   std::sort(p.begin(), p.end());
   p.erase(std::unique(p.begin(), p.end()), p.end());
   const auto cross = [](auto o, auto a, auto b) {
@@ -302,13 +308,42 @@
     while (upper.size() >= 2 && cross(upper[upper.size() - 2], upper.back(), p[i]) < 0) upper.pop_back();
     upper.push_back(p[i]);
   }
-  return int64_t(lower.size() + upper.size()) - 2;
+  PlanarHull hull;
+  hull.points = int64_t(lower.size() + upper.size()) - 2;
+  // The two chains go round counterclockwise: a fan of triangles from the first point over their edges.
+  for (const auto* chain : {&lower, &upper})
+    for (size_t i = 1; i < chain->size(); ++i) {
+      const auto &o = p[0], &a = (*chain)[i - 1], &b = (*chain)[i];
+      const __int128 l = __int128(a.first - o.first) * (b.second - o.second);
+      const __int128 r = __int128(a.second - o.second) * (b.first - o.first);
+      hull.area2 = Add(hull.area2, Big::Of128(l - r));
+    }
+  return hull;
+}
+
+TEST(GeometryExact, TheCheckersOwnHullAgreesWithHandWorkedCases) {
+  // A square of side 2 with a point on its lower side, its centre and one corner twice.
+  const PlanarHull square = HullOf({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0}, {1, 1}, {2, 2}});
+  EXPECT_EQ(square.points, 5);
+  EXPECT_EQ(CompareMag(square.area2, Big::Of(8)), 0);
+  // A quadrilateral of area 12.5 with a point inside.
+  const PlanarHull slanted = HullOf({{5, 5}, {0, 0}, {2, 2}, {1, 3}, {4, 1}});
+  EXPECT_EQ(slanted.points, 4);
+  EXPECT_EQ(slanted.area2.Sign(), 1);
+  EXPECT_EQ(CompareMag(slanted.area2, Big::Of(25)), 0);
+  // A square of side 2^62: twice its area is 2^125.
+  const int64_t c = int64_t(1) << 61;
+  const PlanarHull large = HullOf({{-c, -c}, {c, -c}, {c, c}, {-c, c}});
+  const Big side = Big::Of(2 * c);
+  EXPECT_EQ(large.points, 4);
+  EXPECT_EQ(CompareMag(large.area2, Mul(Big::Of(2), Mul(side, side))), 0);
 }
 
 // Checks T against the points exactly: every distinct point a vertex, no flat simplex, every interior
 // facet between two simplices on opposite sides, no vertex strictly inside the circumsphere of the simplex
 // across a facet (locally Delaunay, hence Delaunay), the volumes summing to `volume6` (d! times the hull's
-// volume, as integers after scaling; skipped when empty), and in the plane Euler's count 2n - h - 2.
+// volume, as integers after scaling; skipped when empty), and in the plane the areas summing to that of the
+// points' own hull and Euler's count 2n - h - 2.
 void ExpectExactDelaunay(const std::vector<double>& pts, int d, const Num& t, const char* what, const Big& volume6) {
   const int64_t n = int64_t(pts.size()) / d, W = d + 1;
   const std::vector<int64_t> z = AsIntegers(pts);
@@ -379,7 +414,9 @@
   if (d == 2) {
     std::vector<std::pair<int64_t, int64_t>> p;
     for (int64_t i = 0; i < n; ++i) p.push_back({z[2 * i], z[2 * i + 1]});
-    const int64_t h = HullPoints(p);
+    const PlanarHull hull = HullOf(p);
+    EXPECT_EQ(CompareMag(volume, hull.area2), 0) << what << ": the triangles do not fill the points' own hull";
+    const int64_t h = hull.points;
     EXPECT_EQ(boundary, h) << what;
     EXPECT_EQ(m, 2 * int64_t(distinct.size()) - h - 2) << what << ": Euler's count";
   }
@@ -431,6 +468,15 @@
   std::vector<double> jitter = Grid(150, 150, 1, 1, 1, 1, true);
   for (double& x : jitter) x += 1e-6 * u(rng);
   cases.push_back({"150 x 150 jittered by 1e-6", jitter, false});
+  // The grid points on one side of a diagonal, and those within a circle: hulls with slanted sides.
+  std::vector<double> corner, disc;
+  for (int i = -10; i <= 10; ++i)
+    for (int j = -10; j <= 10; ++j) {
+      if (i + j <= 0) corner.insert(corner.end(), {double(i), double(j)});
+      if (i * i + j * j <= 100) disc.insert(disc.end(), {double(i), double(j)});
+    }
+  cases.push_back({"21 x 21 cut along the diagonal", corner, false});
+  cases.push_back({"21 x 21 cut to a circle", disc, false});
   // Points of a square's circle, one ulp apart, and a grid with every point given twice.
   std::vector<double> ulp = Grid(4, 4, 0, 0, 1, 1);
   ulp.insert(ulp.end(), {std::nextafter(1.0, 2.0), 1.0, 2.0, std::nextafter(2.0, 3.0), 1.5, 1.5});
